Loading the filter table gives no hint when a row of the file cannot work. An enabled row whose Fstop is below its Fstart goes unremarked, and so do rows beyond the last filter. Report both in the system log with the line number, so that a hand-edited file can be corrected. What gets loaded must stay the same.

The loading loop runs while entry is below kFilterEntries, which is 8, so once eight rows are stored it stops without looking at the rest of the file. A ninth row is never read, and nobody is told. Inside the loop, start and stop are each limited to 0..INT32_MAX on their own, but nothing compares them. SetFilterFromfreq picks an enabled entry only when the frequency lies between both edges, so an enabled row with stop below start can never be chosen. The operator sees a filter that does not switch in and has no clue why.

I report these rows and leave the loaded values as they are. Swapping reversed edges would guess at the intent and could switch in a filter nobody asked for. Failing the load would cost the good rows too. LogError suits this better than a progress line, because it reaches the system log. The message carries kFilterFile and lineNumber, which the clamping calls already use, and it counts filters from 1, as the amplifier's filters are numbered.

For surplus rows, I move the limit from the loop condition into the body, after the test for comment lines. The first row with text beyond the eighth is reported, and then the loop ends, so a long file produces one message. Blank lines at that point are skipped, because a trailing empty line loses nothing. Within the first eight places, blank lines are handled as before. Equal edges are not reported, since a span of one frequency can still match. A disabled row with reversed edges stays quiet as well.

Take a comment line followed by eight rows, the third being 7300000, 7000000, 1. Today it is accepted silently; the new code logs line 4, Fstop 7000000 below Fstart 7300000, filter 3. An enabled row with start 28000000 and stop 3000000000 has its stop clamped to 0, so it is reported too. If that file has a ninth row on line 10, today it is never read, while the new code names line 10. A test should pin both messages, silence for trailing blank lines, and an unchanged table and return value.

@@ -40,9 +40,16 @@
   char line[kTableLineMax + 1];
   int entry = 0;
   int lineNumber = 0;
-  while (entry < kFilterEntries && ReadSettingsLine(f, line, sizeof line)) {
+  while (ReadSettingsLine(f, line, sizeof line)) {
     ++lineNumber;
     if (line[0] == ';') continue;
+    if (entry == kFilterEntries) {
+      // Blank lines after the last filter lose nothing; the first row with text is reported.
+      if (std::string(line).find_first_not_of(" \t\r\n") == std::string::npos) continue;
+      LogError("%s line %d: the table holds %d filters, this row and any after it are ignored", kFilterFile,
+               lineNumber, kFilterEntries);
+      break;
+    }
     const char* p = line;
     // The editor keeps both edges at 0 Hz or above.
     int32_t start = static_cast<int32_t>(ReadUnsignedAutoBase(&p));
@@ -52,6 +59,12 @@
     int32_t stop = static_cast<int32_t>(ReadUnsignedAutoBase(&p));
     stop = ClampFileValue<int32_t>(stop, 0, INT32_MAX, kFilterFile, lineNumber, "Fstop");
     uint8_t enabled = static_cast<uint8_t>(ReadDecimal(&p));
+    // Such a span holds no frequency, so SetFilterFromfreq never chooses it. The row is still
+    // stored as read, for the editor to show and correct.
+    if (enabled == 1 && stop < start) {
+      LogError("%s line %d: Fstop %ld is below Fstart %ld, filter %d is never selected", kFilterFile, lineNumber,
+               static_cast<long>(stop), static_cast<long>(start), entry + 1);
+    }
     // Comment lines do not advance entry, but a blank line does: it fills its place with a
     // disabled 0..0 span, so later rows keep their filter numbers.
     FilterEntry& e = w->FilterTable[entry];
